Every raster that these tests draw names a no-data value, and takes its colour table, if it has one, from the file beside it. Two cases are therefore unchecked: a raster whose file names no such value, where the number is an ordinary measurement, and a raster drawn in a table given by name. Please cover both, the first in colour and in grey, and include a grid of two rows that has holes. The row helper should also give grey when asked for no table, even if the same test wrote one earlier. Existing checks stay.

The helper `colorsOf` does everything at once: it writes `row.asc` with the header line `NODATA_value -7`, writes `row.clr` if the table text is not empty, loads the file, draws it and returns the pixels. A test that goes through it gets only the final colours. It cannot touch the loaded raster before it is drawn, and it cannot choose how the raster is loaded.

That matters because a `Raster` carries a flag `hasNoData`, which is false where the file names no such value, and `isMeasured` ignores the no-data value when the flag is off. `loadRaster` also has a second form that takes the name of another colour table. Both change what `draw` should produce, and the helper can exercise neither of them.

A mistake in the first case would be easy to overlook. If the drawing compared cells with the stored no-data value directly instead of respecting the flag, a genuine measurement would turn into a transparent hole. A raster that does name its no-data value cannot reveal this, because there the two ways of deciding agree.

I split the helper into three. `writeRow` writes the files and returns the name of the grid, `colorsIn` collects the pixels of an image, and `colorsOf` keeps its signature and combines them. Existing calls get the same colours, and the check that the image is one row high stays in `colorsOf`. I prefer this to extra parameters on `colorsOf`, because a flag for the no-data value and a second table text would make each call hard to read.

`colorsIn` walks all rows from the top rather than row 0 alone. For an image of one row that is the same sequence as before, and for a larger grid it lets one comparison cover every pixel, so a hole that appears in the wrong place is caught as well.

The present helper also has a small trap. Its comment says that without a table no `row.clr` is written and `draw` falls back to grey. That holds only if the test has not already called it with a table, since the earlier file would still lie beside the grid. `writeRow` therefore removes `row.clr` when the table text is empty. Removing a file that does not exist is harmless with `std::filesystem::remove`, and I include `<filesystem>` for it.

For a raster without a no-data value I load an ordinary row and then set `hasNoData` to false. The alternative is a file that really leaves the value out. In an ASC grid the line `NODATA_value` also marks where the rows begin, so leaving it out changes more than the one thing I want to test. A binary grid would bring its own header and decoding rules into a test about colours. Setting the flag isolates the decision, and the stored value stays -7, which makes the check stricter.

The coloured case uses the cells `-7 0 nan inf` and a table that runs from (10, 20, 30) at -7 to (20, 40, 60) at 3. With the flag on, the first pixel is transparent. With it off, -7 is the low end of the range and gives (10, 20, 30). The value 0 lies seven tenths of the way along, which gives (17, 34, 51) either way. NaN and infinity have to stay transparent in both states, because they are not finite whatever the file names.

Grey needs its own case, because there the no-data value can also shift the scale. For the cells `-7 0 8 nan` with the flag on, the range is 0 to 8, so 0 is black and 8 is white. With the flag off the range is -7 to 8, and 0 lies 7 of 15 above the smallest value, which is 119 of 255. A drawing that showed -7 but left it out of the range would fail on that pixel. I also draw three cells of -7 with the flag off. The present test expects that row to be transparent as long as -7 is the no-data value; once the value counts as measured, the row holds a single value and should be black, as the row `5 5 5` already is.

For the named table, I put two entries in the table beside the raster and only one in the other. The cells are `0 4 8 20`. The table beside the raster colours 20 with the high end of its second entry, (0, 200, 0). The other table ends at 10, so 20 has to take the nearest end, (0, 0, 100). If an entry of the neighbouring table survived the choice of another one, the last pixel would come out green. The value 4 gives (40, 0, 0) in one table and (0, 0, 160) in the other, so a mix-up of the two files shows as well.

The same test then calls `writeRow` with no table. The plain load should now give grey, where 4 and 8 on a scale from 0 to 20 are 51 and 102, and this step depends on the removal of the old `row.clr`. Loading with the other table must still give its colours, which shows that a named table needs none beside the raster.

The test of rows from the top has only measured cells so far and looks at two pixels. I keep both checks and add a second grid with one hole in each row, drawn in a named table from 0 to 5. The six pixels are compared in order, with the holes second and last. With the flag off, both holes lie below the range and take its low end, which is black, while the other four pixels keep their colours. This combines both new cases on a grid where the position counts.

What I rely on is that `draw` decides through `isMeasured` or an equivalent test, which its contract says by making cells that were not measured transparent. I leave out values exactly midway between two ranges, since the contract does not say which end wins there. The comment at the top of the tests states the transparency rule without mentioning rasters that name no no-data value, and it does not say where a table comes from, so I extend it with both.

@@ -2,11 +2,14 @@
  * Tests draw, which turns a loaded raster into a QImage, one pixel for each cell. Values inside a
  * colour table's ranges are interpolated between the colours at their ends. Values in gaps between
  * ranges take the nearest end colour. Without a table, colours are shades of grey scaled to the
- * measured range. Cells with no data, infinite values or NaN become transparent.
+ * measured range. Cells with no data, infinite values or NaN become transparent. Where a raster
+ * names no no-data value, only infinite values and NaN do. The table lies beside the raster or is
+ * given by name.
  */
 #include "analysis/maps/rasterImage.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,24 +22,38 @@
 
 class RasterImageTest : public MapFiles {
 protected:
-    /// A grid of one row with the no-data value -7, in the colours of a table if there is one.
-    std::vector<QRgb> colorsOf(const std::string& cells, const std::string& table) const {
+    /// Writes a grid of one row with the no-data value -7, and a table beside it if there is one.
+    QString writeRow(const std::string& cells, const std::string& table) const {
         // Counts the columns from the single spaces between the cells, so the cells must not carry
         // a trailing space.
         const auto columns = std::count(cells.begin(), cells.end(), ' ') + 1;
         const QString name = write("row.asc", "ncols " + std::to_string(columns) +
                                                   "\nnrows 1\nNODATA_value -7\n" + cells + "\n");
-        // With no table, no row.clr is written and draw falls back to grey.
-        if (!table.empty()) {
+        if (table.empty()) {
+            // Without row.clr draw falls back to grey; the test may have written one before.
+            std::filesystem::remove(files.path("row.clr"));
+        } else {
             write("row.clr", table);
         }
-        const QImage image = draw(loadRaster(name));
-        EXPECT_EQ(image.height(), 1);
+        return name;
+    }
+
+    /// The colours of all pixels, row by row from the top.
+    static std::vector<QRgb> colorsIn(const QImage& image) {
         std::vector<QRgb> colors;
-        for (int column = 0; column < image.width(); ++column) {
-            colors.push_back(image.pixel(column, 0));
+        for (int row = 0; row < image.height(); ++row) {
+            for (int column = 0; column < image.width(); ++column) {
+                colors.push_back(image.pixel(column, row));
+            }
         }
         return colors;
+    }
+
+    /// The colours of the row that writeRow() writes.
+    std::vector<QRgb> colorsOf(const std::string& cells, const std::string& table) const {
+        const QImage image = draw(loadRaster(writeRow(cells, table)));
+        EXPECT_EQ(image.height(), 1);
+        return colorsIn(image);
     }
 };
 
@@ -65,6 +82,16 @@
     }
 }
 
+TEST_F(RasterImageTest, DrawsEveryFiniteValueWhereNoNoDataValueIsNamed) {
+    Raster raster = loadRaster(writeRow("-7 0 nan inf", "-7 10 20 30\n3 20 40 60\n"));
+    EXPECT_EQ(colorsIn(draw(raster)),
+              (std::vector<QRgb>{kTransparent, qRgb(17, 34, 51), kTransparent, kTransparent}));
+    // The map still holds -7 as its no-data value, but it no longer counts.
+    raster.hasNoData = false;
+    EXPECT_EQ(colorsIn(draw(raster)), (std::vector<QRgb>{qRgb(10, 20, 30), qRgb(17, 34, 51),
+                                                         kTransparent, kTransparent}));
+}
+
 TEST_F(RasterImageTest, DrawsGapsBetweenRangesInTheNearestColour) {
     // the second range is upside down, the third has one value
     EXPECT_EQ(
@@ -85,6 +112,18 @@
                                  qRgb(51, 51, 51), kTransparent}));
     EXPECT_EQ(colorsOf("5 5 5", ""), std::vector<QRgb>(3, qRgb(0, 0, 0))) << "one value";
     EXPECT_EQ(colorsOf("-7 -7 -7", ""), std::vector<QRgb>(3, kTransparent)) << "nothing measured";
+
+    // Where no no-data value is named, -7 is measured and widens the range from 0 to 8.
+    Raster raster = loadRaster(writeRow("-7 0 8 nan", ""));
+    EXPECT_EQ(colorsIn(draw(raster)), (std::vector<QRgb>{kTransparent, qRgb(0, 0, 0),
+                                                         qRgb(255, 255, 255), kTransparent}));
+    raster.hasNoData = false;
+    EXPECT_EQ(colorsIn(draw(raster)),
+              (std::vector<QRgb>{qRgb(0, 0, 0), qRgb(119, 119, 119),  // 7 of 15
+                                 qRgb(255, 255, 255), kTransparent}));
+    Raster flat = loadRaster(writeRow("-7 -7 -7", ""));
+    flat.hasNoData = false;
+    EXPECT_EQ(colorsIn(draw(flat)), std::vector<QRgb>(3, qRgb(0, 0, 0))) << "one value, measured";
 }
 
 TEST_F(RasterImageTest, TellsTablesFromTheDefaultOne) {
@@ -92,6 +131,23 @@
     // the black that grey scaling over the cells would give.
     EXPECT_EQ(colorsOf("0 1 1", "-9999 0 0 0\n9999 255 255 255\n")[0], qRgb(128, 128, 128));
     EXPECT_EQ(colorsOf("-10 0 500", "-10 0 9 0\n500 0 19 0\n")[2], qRgb(0, 19, 0));
+}
+
+TEST_F(RasterImageTest, DrawsInATableGivenByName) {
+    const std::string cells = "0 4 8 20";
+    // The table beside the raster has a second entry, which must not show through the other table.
+    const QString name = writeRow(cells, "0 0 0 0\n10 100 0 0\n10 0 100 0\n20 0 200 0\n");
+    const QString other = write("other.clr", "0 0 0 200\n10 0 0 100\n");
+    const std::vector<QRgb> inOther = {qRgb(0, 0, 200), qRgb(0, 0, 160), qRgb(0, 0, 120),
+                                       qRgb(0, 0, 100)};
+    EXPECT_EQ(colorsIn(draw(loadRaster(name, other))), inOther);
+    EXPECT_EQ(colorsIn(draw(loadRaster(name))),
+              (std::vector<QRgb>{qRgb(0, 0, 0), qRgb(40, 0, 0), qRgb(80, 0, 0), qRgb(0, 200, 0)}));
+
+    // The same cells with no table beside them.
+    EXPECT_EQ(colorsOf(cells, ""), (std::vector<QRgb>{qRgb(0, 0, 0), qRgb(51, 51, 51),
+                                                      qRgb(102, 102, 102), qRgb(255, 255, 255)}));
+    EXPECT_EQ(colorsIn(draw(loadRaster(name, other))), inOther);
 }
 
 TEST_F(RasterImageTest, DrawsRowsFromTheTop) {
@@ -102,6 +158,19 @@
     // below.
     EXPECT_EQ(image.pixel(2, 0), qRgb(102, 102, 102));
     EXPECT_EQ(image.pixel(0, 1), qRgb(153, 153, 153));
+
+    // One hole in each row, in a table given by name.
+    Raster holes = loadRaster(
+        write("holes.asc", "ncols 3\nnrows 2\nNODATA_value -7\n0 -7 2\n3 4 -7\n"),
+        write("other.clr", "0 0 0 0\n5 50 100 150\n"));
+    EXPECT_EQ(colorsIn(draw(holes)),
+              (std::vector<QRgb>{qRgb(0, 0, 0), kTransparent, qRgb(20, 40, 60),  // top row
+                                 qRgb(30, 60, 90), qRgb(40, 80, 120), kTransparent}));
+    // As measured values both holes lie below the range and take its low end.
+    holes.hasNoData = false;
+    EXPECT_EQ(colorsIn(draw(holes)),
+              (std::vector<QRgb>{qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(20, 40, 60),  // top row
+                                 qRgb(30, 60, 90), qRgb(40, 80, 120), qRgb(0, 0, 0)}));
 }
 
 TEST_F(RasterImageTest, DrawsTheLargestGrid) {
